The row loop in HotMoneySeatLines is hard to follow. The rule that an empty amount still counts as read is written out three times as a conditional with a comma expression, each with its own flag. The group lookup juggles a hash iterator to reach a list element. The group name "gsdzz" is also spelled separately for the label and for the fetch. Please simplify this so that the rule for reading an amount and the group name are each stated once, and the loop reads plainly. The lines produced, their order and the skipped rows must stay as they are.

The loop in HotMoneySeatLines mixes two concerns: deciding what an amount cell means, and putting the row into its group. The first one takes most of the room. Buy, sell and net each have a bool flag, and each is read by a conditional whose empty branch is a comma expression such as (okBuy = true, 0.0). That expression sets the flag as a side effect and then yields the value. A reader has to decode this three times to learn one rule: an empty cell counts as read and gives a default, while any other cell must parse as a number.

The only real difference between the three readings is the default. It is zero for buy and sell, and buy less sell for net. That suggests one small helper, readAmount, which takes the cell, the value to use when the cell is empty, and a pointer for the result, and returns whether the cell could be read. The flags then disappear from the loop, and the skip becomes a single condition made of three calls. I considered returning std::optional<double>, but the caller would then need three optionals and three dereferences, which is hardly shorter than the flags. A bool result with an out parameter also matches how toDouble reports failure here, only with the two roles swapped.

The order of evaluation matters for net. Its default, buy - sell, is an argument of the third call, so both values must be filled in before that argument is computed. Joining the calls with || guarantees this, because each operand is fully evaluated before the next one starts. If the three calls were arguments of one function instead, the order would not be guaranteed. I keep buy and sell ahead of net in the condition for that reason, and the comment above it says what an empty net means.

Take a row with buy "500", sell "200" and an empty net. Today okNet is set by the comma expression and net becomes 300. With the helper, buy is 500 and sell is 200 when the third call is reached, so whenEmpty is 300 and net is again 300. Now take buy "abc", sell "200" and an empty net. Today okBuy is false and buy is 0, yet net is still worked out as -200 before the row is skipped. With the helper the first call returns false and the row is skipped at once. Nothing has reached a group in either case, so the result is the same.

The lookup is the second awkward part. It starts with constFind, compares with constEnd, reassigns the iterator from insert, and finally dereferences it to index groups. All the code needs is the index. Asking the hash for the key's value with groups.size() as the default gives either the index of an existing group or the index the next group will get. A stored index is always smaller than the current size, because it was the size just before an append, so comparing with groups.size() tells the two cases apart safely.

That comparison has to come before the append, since the append changes the size. After the append, index names the new last element, and for a known key it names the existing one. Groups therefore keep the order of first appearance, and the existing comment about the hash pointing into the list stays true.

The third repetition is the literal "gsdzz", written once for SeatGroupLabel and once in FetchHotMoneySeatLines. SeatGroupLabel is documented to give the hot-money label for any group other than "jgzz", so a misspelling at the label would go unnoticed. A small function in the anonymous namespace, hotMoneyGroup, gives both places the same value. I prefer it to a namespace-level QString, which would need construction at program start. The local group variable in the fetch function stays, so the code that uses it needs no change.

No signature changes, so the callers of both functions, including the fuzz target, are unaffected. The existing tests already compare the output of HotMoneySeatLines for given rows. I still have to check that they cover an empty buy or sell, an empty net, a non-numeric amount in each of the three cells, and two stocks whose rows alternate. Those cases pin down the default, the skipping and the order of the groups.

@@ -21,6 +21,25 @@
 {
     // Example: 1234567 yuan gives "123.46".
     return QString::number(yuan / 10000, 'f', 2);
+}
+
+// The group's name, for its label and for the Part's seat list alike.
+QString hotMoneyGroup()
+{
+    return QStringLiteral("gsdzz");
+}
+
+// Reads an amount cell; an empty one counts as read and gives whenEmpty. False when the cell is
+// no number.
+bool readAmount(const QString &cell, double whenEmpty, double *amount)
+{
+    if (cell.isEmpty()) {
+        *amount = whenEmpty;
+        return true;
+    }
+    bool ok = false;
+    *amount = cell.toDouble(&ok);
+    return ok;
 }
 
 struct Group {
@@ -47,30 +66,28 @@
         if (row.size() < CellCount || row[Date].isEmpty() || row[Code].isEmpty() ||
             !IsHotMoneyBranch(row[Branch]))
             continue;
-        bool okBuy = false, okSell = false, okNet = false;
-        // An empty amount counts as zero and as read, and an empty net is taken as buy less sell,
-        // e.g. buy 500 and sell 200 give 300. Any amount that is no number skips the whole row.
-        const double buy = row[Buy].isEmpty() ? (okBuy = true, 0.0) : row[Buy].toDouble(&okBuy);
-        const double sell = row[Sell].isEmpty() ? (okSell = true, 0.0) : row[Sell].toDouble(&okSell);
-        const double net = row[Net].isEmpty() ? (okNet = true, buy - sell) : row[Net].toDouble(&okNet);
-        if (!okBuy || !okSell || !okNet)
+        // An empty buy or sell is zero, and an empty net is taken as buy less sell, e.g. buy 500
+        // and sell 200 give 300. Any amount that is no number skips the whole row.
+        double buy = 0, sell = 0, net = 0;
+        if (!readAmount(row[Buy], 0, &buy) || !readAmount(row[Sell], 0, &sell) ||
+            !readAmount(row[Net], buy - sell, &net))
             continue;
         const QString key = row[Date] + QLatin1Char(' ') + row[Code];
-        auto it = at.constFind(key);
-        if (it == at.constEnd()) {
-            it = at.insert(key, groups.size());
+        const qsizetype index = at.value(key, groups.size()); // a new key gets the next index
+        if (index == groups.size()) {
+            at.insert(key, index);
             // Groups keep the order in which each date and stock first appears; the hash only
             // points into the list.
             groups.append(Group{row, 0, 0, 0});
         }
-        Group &g = groups[*it];
+        Group &g = groups[index];
         g.buy += buy;
         g.sell += sell;
         g.net += net;
     }
     QStringList lines;
     lines.reserve(groups.size());
-    const QString label = SeatGroupLabel(QStringLiteral("gsdzz"));
+    const QString label = SeatGroupLabel(hotMoneyGroup());
     for (const Group &g : groups) {
         QStringList cells{g.first[Date], g.first[Code], g.first[Name],   g.first[Close], wan(g.buy),
                           wan(g.sell),   wan(g.net),    g.first[Change], label};
@@ -84,7 +101,7 @@
 bool FetchHotMoneySeatLines(int side, int days, const QString &code, const LinesBatch &batch,
                             const std::atomic<bool> *stop, QList<SourceFailure> *failures)
 {
-    const QString group = QStringLiteral("gsdzz");
+    const QString group = hotMoneyGroup();
     return AskKindSources(
         QStringLiteral("Seats"),
         [&] {
